When one of the byte comparisons in the Varstow and Sheafer host tests fails, the output is hard to use. For pictures and block contents it shows two long escaped strings, and the reader has to count escapes to find which byte differs. Where several Sheafer commands run before a single comparison, the failure does not say which command wrote to the block. A failing byte comparison should state both lengths, where the first difference lies and the bytes around it, and should identify the Sheafer command at fault. The existing checks must stay as strict as they are.

These tests compare raw bytes in two settings. The picture test checks that a picture read back through Sheafer or Varstow equals the one that was written, and the block tests check that a block is byte for byte what it was before a command ran. All of these checks are an EXPECT_EQ on two std::string values. That decides correctly whether the bytes match, but it reports a mismatch poorly.

On a mismatch, googletest prints both strings quoted, with unprintable bytes as escapes. Block headers consist mostly of zeros and small numbers, so nearly every byte becomes an escape, and the escapes differ in width. What matters about a header that was written to is the offset of the changed byte, because the offset tells which field was touched. Today that offset has to be counted by hand across two long lines.

The second weakness is attribution. In the refused-blocks test, the loop names its command, but after the loop BundleVersion and CompareBundles both run before one final comparison that carries no label. In the read-only test, GetDataLength, GetPosition, NextItemType, BundleVersion and CompareBundles all sit in one print expression, followed by one comparison with before. If any of them rewrote the header, the failure would leave five candidates.

For the first problem I want a predicate, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so wrapping it in EXPECT_TRUE is as strict as EXPECT_EQ was. On failure it gives both lengths, the first offset where the strings part, and the 16-byte row containing that offset from each side, in hex. I considered streaming a hex dump after the existing EXPECT_EQ, but that would keep the two escaped strings and add more text around them. A predicate replaces the noise, and a command name can still be streamed after it.

Take a block of 40 zero bytes in which a command sets the byte at offset 9 to 1. At present the failure shows two strings of forty escapes each that differ in one place. With SameBytes it says 40 bytes, 40 expected, first difference at offset 9, and then shows two rows from offset 0, where the tenth pair reads 01 on one side and 00 on the other.

Lengths need some care. If one string is a prefix of the other, the scan stops at the end of the shorter one, and that is the right offset to report. For 40 zero bytes that have grown to 64 zero bytes, the offset is 40 and the row starts at 32, so the expected row has eight bytes and the current row has sixteen. If the shorter string ends exactly at a row boundary, its row is empty, and I print the word none so that the line does not look cut off. An empty picture, which is what GetPicture answers for a missing variable, takes the same path with length 0.

The hex formatting has to convert each char to uint8_t before shifting, because a plain char may be signed and bytes such as 0x81 would then index the digit table with a negative number. The helper also bounds its loop by the string's size, so the caller can ask for a full row without working out where the string ends.

For attribution in the refused-blocks test, a labelled comparison directly after BundleVersion and another after CompareBundles are enough. In the read-only test I would run each of the five commands by itself first, with the value the combined expression already expects of it: 5, 0, 9, 4 and True. The bytes are compared after each command. This has to come before the combined expression, since afterwards a changed header would already be in place. A header rewritten by one command stays rewritten, so later comparisons fail too, and the first failure is the one that names the culprit. I keep these as EXPECT checks so that the rest of the test, including the DisposeBundle call, still runs.

The combined expression stays as it is, because it also checks that the commands work together in one print and that LastStatus is 0 at the end. The checks after ReadLongint look at bytes 0, 12 and 13 of the header. They keep their values, but each failure should also show the first 16 header bytes, since a single wrong byte says little about whether the header was left alone or only half converted.

The tests should still pin down what they pin down now: pictures survive both stores, refused blocks keep their bytes, and read-only commands do not write. The separate runs of the five commands add no new expectation about the plug-in, because the combined check already requires the same values and the same unchanged bytes. All of this stays within the test code, and the new helpers need only std::string and googletest, so no new include is called for.

@@ -12,6 +12,32 @@
 #include "runtime/testkit/testkit.h"
 
 namespace {
+
+// The bytes from offset `from` up to `to`, or to the end when that comes first, in hex.
+std::string HexOf(const std::string& bytes, size_t from, size_t to) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = from; i < to && i < bytes.size(); ++i) {
+    const uint8_t c = uint8_t(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Whether the bytes are the expected ones. A failure tells both lengths, the offset of the first
+// difference and the row of 16 bytes that holds it.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& expected) {
+  if (now == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < expected.size() && now[at] == expected[at]) ++at;
+  const size_t row = at - at % 16;
+  return ::testing::AssertionFailure()
+         << now.size() << " bytes, " << expected.size() << " expected; first difference at offset "
+         << at << "\nfrom offset " << row << ", now:      " << HexOf(now, row, row + 16)
+         << "\nfrom offset " << row << ", expected: " << HexOf(expected, row, row + 16);
+}
 
 class HostTest : public ::testing::Test {
  protected:
@@ -67,7 +93,7 @@
                      "Sheafer.ReadArray(b; m2)\n"
                      "Sheafer.DisposeBundle(b)\n"),
             "");
-  EXPECT_EQ(host.GetPicture("pic2"), host.GetPicture("pic"));
+  EXPECT_TRUE(SameBytes(host.GetPicture("pic2"), host.GetPicture("pic")));
   EXPECT_EQ(Printed("print(size(m2) & \" \" & m2[1][1] & \" \" & m2[2][3])"), "2 11 23\n");
 
   ASSERT_EQ(host.Run("var d: longint\n"
@@ -83,7 +109,7 @@
                      "Varstow.ReadArray(d; m3)\n"
                      "Varstow.CloseDocument(d)\n"),
             "");
-  EXPECT_EQ(host.GetPicture("pic3"), host.GetPicture("pic"));
+  EXPECT_TRUE(SameBytes(host.GetPicture("pic3"), host.GetPicture("pic")));
   EXPECT_EQ(Printed("print(size(m3) & \" \" & m3[2][3] & \" \" & Varstow.LastStatus())"),
             "2 23 0\n");
 }
@@ -199,12 +225,13 @@
     for (const char* command : commands) {
       EXPECT_EQ(Printed(std::string(command) + "\nprint(Sheafer.LastStatus())"), "54\n") << command;
       ASSERT_TRUE(IsValidBlock(b)) << command;
-      EXPECT_EQ(BytesOf(b), c.bytes) << command;
+      EXPECT_TRUE(SameBytes(BytesOf(b), c.bytes)) << command;
     }
     EXPECT_EQ(Printed("print(Sheafer.BundleVersion(b) & \" \" & Sheafer.LastStatus())"),
               std::string(c.version) + "\n");
+    EXPECT_TRUE(SameBytes(BytesOf(b), c.bytes)) << "Sheafer.BundleVersion(b)";
     EXPECT_EQ(Printed("print(Sheafer.CompareBundles(b; b))"), "False\n");
-    EXPECT_EQ(BytesOf(b), c.bytes);
+    EXPECT_TRUE(SameBytes(BytesOf(b), c.bytes)) << "Sheafer.CompareBundles(b; b)";
     FreeRelocatableBlock(b);
   }
 }
@@ -220,16 +247,30 @@
   const std::string big("\0\0\0\x20\0\0\0\x05\0\0\0\0\x02\0", 14);
   std::memcpy(BlockData(b), big.data(), big.size());
   const std::string before = BytesOf(b);
+  // One at a time first: the first failure names the command that wrote.
+  struct {
+    const char* command;
+    const char* printed;
+  } reads[] = {{"Sheafer.GetDataLength(b)", "5\n"},
+               {"Sheafer.GetPosition(b)", "0\n"},
+               {"Sheafer.NextItemType(b)", "9\n"},
+               {"Sheafer.BundleVersion(b)", "4\n"},
+               {"Sheafer.CompareBundles(b; b)", "True\n"}};
+  for (const auto& r : reads) {
+    EXPECT_EQ(Printed("print(" + std::string(r.command) + ")"), r.printed) << r.command;
+    EXPECT_TRUE(SameBytes(BytesOf(b), before)) << r.command;
+  }
   EXPECT_EQ(Printed("print(Sheafer.GetDataLength(b) & \" \" & Sheafer.GetPosition(b) & \" \" & "
                     "Sheafer.NextItemType(b) & \" \" & Sheafer.BundleVersion(b) & \" \" & "
                     "Sheafer.CompareBundles(b; b) & \" \" & Sheafer.LastStatus())"),
             "5 0 9 4 True 0\n");
-  EXPECT_EQ(BytesOf(b), before);
+  EXPECT_TRUE(SameBytes(BytesOf(b), before)) << "all of them in one expression";
   EXPECT_EQ(Printed("print(Sheafer.ReadLongint(b))"), "9\n");
   const uint8_t* p = static_cast<const uint8_t*>(BlockData(b));
-  EXPECT_EQ(p[0], 32);  // our byte order now
-  EXPECT_EQ(p[12], 4);
-  EXPECT_EQ(p[13], 1);
+  const std::string header = "the header begins " + HexOf(BytesOf(b), 0, 16);
+  EXPECT_EQ(p[0], 32) << header;  // our byte order now
+  EXPECT_EQ(p[12], 4) << header;
+  EXPECT_EQ(p[13], 1) << header;
   EXPECT_EQ(Printed("Sheafer.DisposeBundle(b)\nprint(Sheafer.LastStatus())"), "0\n");
 }
 
